The builder fault tests spell out the same long ClaimsDetails INSERT four times and repeat the same search-and-print and refused-build checks throughout. In the test of loops that cannot be written whole, the final pass over sound claims also picks out special cases: it looks at the start of a case's label, cuts its SQL at the first semicolon and patches in a facility name. Relabelling a case could then silently weaken the test. Please remove this repetition and let each case state everything its claim needs. Every present check must stay, with equally useful failure output.

These tests are correct as they stand, so what I want to fix is how hard they are to read and how easily they could lose coverage. The four statements that insert a service line each list the same nine columns, ClaimID to ServiceDateTo, and differ only in the procedure, the charge, the last service date and zero to three extra columns. A reader has to compare long string literals to discover that one line ends on 2026-11-02 while the other three end on 2026-11-03.

The weaker spot is the last loop of the test about loops that cannot be written whole. It rebuilds each shape with sound names, but a case holds only one setup text, and that text mixes two jobs. For the ordering provider it contains both the INSERT of the service line and the UPDATE that spoils the name. The loop therefore asks whether c.loop starts with "ordering" and, if it does, executes the text up to the first semicolon.

That makes a label meant for SCOPED_TRACE part of the logic. If someone changed "ordering provider (2420E)" to "line's ordering provider (2420E)", the condition would become false and no service line would be inserted. The claim would then be built without the ordering provider, and EXPECT_NO_THROW would probably still pass. The test would have stopped covering that shape without anyone noticing.

The service facility has a similar exception. Its claim columns give a type and an address but no name, because the name arrives through the UPDATE on Claims. The sound loop skips that UPDATE, so it copies the row and adds "North Clinic" whenever OtherFacilityType is present. The knowledge that this shape needs a name sits far from the case that describes the shape.

I will give the case structure a separate member, line, for the SQL of a service line, and leave setup with the single job of spoiling the name. The new member goes last and has an empty default, so only the ordering case has to mention it. Both loops then run line when it is not empty, and only the loop over unusable names runs setup. The facility case simply carries "North Clinic" among its claim columns.

The facility change is safe because of the order of the steps. The claim is inserted first, and the setup runs afterwards, so UPDATE Claims SET OtherFacilityName still overwrites "North Clinic" with the unusable name before the build. In the sound loop the claim has exactly the columns it receives today through the copied row. The order also matters for the ordering provider, where the line is still inserted before provider 103 is renamed.

For the INSERT itself I considered the fixture's Insert, which takes a table and a row. It would suit the test that builds a document directly, but SegmentCase takes its setup as SQL text, and two of the four inserts feed such cases. One helper that returns SQL text, LineSql, serves all four places, whereas Insert would leave two styles side by side. Extra columns are passed as a map from column to SQL literal, which puts each column name next to its value instead of in two parallel lists.

With the ordering case as an example, LineSql("99213", 150, "2026-11-02", {{"OrderingProviderID", "103"}}) gives an INSERT whose values are 1, 1, '99213', 150, 'UN', 1, 1, '2026-11-02', '2026-11-02', 103. That is the same statement which the sound loop obtains today by cutting the setup at its semicolon. The last service date stays an explicit argument because the four lines do not agree on it, and I do not want to change test data as part of a cleanup.

LineSql does not end its statement with a semicolon, since the text goes both to fixture.Sql and into longer scripts. The script for the form of unknown type has to supply the separator before its INSERT INTO DMERCForms, otherwise the two statements would run together. The SV5 case loses its trailing semicolon, which should not matter, because other SegmentCase setups are already single statements without one.

The text checks get a small predicate, HasText, returning a testing::AssertionResult. A helper that made the expectation itself would report its own line on failure, which is less useful when several checks stand together. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay at the call and still print the searched text. For a problems text that mentions SE01, the present check prints the position found and then the text, while the new one prints that 'SE01' is in the text, followed by the text.

The polarity needs care when I convert these checks. An EXPECT_EQ against npos means that the text must be absent and becomes EXPECT_FALSE, while an EXPECT_NE against npos becomes EXPECT_TRUE. SE01, character, DMG and FRM must stay absent. The cleaned note, claim 1, the named lack and the phrase about having no character X12 can carry must stay present.

Refused builds get RefusalOf, which builds the fixture's batch, checks that the error number is kInconsistentBatch and returns the error. Two loops do this by hand today, and the birth date loop takes the error without checking its number. Using the helper there makes the check explicit. It cannot fail where the present one passes, because RefusedClaim is documented to return an empty text for any other error, and that loop requires an exact text that is not empty.

The name substitution becomes simpler as well. For the name "*:~" and the ordering case, setup is now just the UPDATE of MasterProviders, and its only question mark becomes '*:~' in quotes. The comment saying that the ordering case has its question mark in a second statement would be false, so it goes. The remark that none of the three names contains a quote still holds and stays, as it explains why pasting the name is acceptable.

No case or name is dropped: the three unusable names still run against all the loops, and each shape is still built with sound names. The cases themselves pin down the behaviour, so I see no need for tests of the helpers. What should be confirmed by running the suite is that the ordering case is still refused with "line 1: the ordering provider's last name", since that shows its line really is inserted through the new member.

@@ -33,6 +33,38 @@
 ClaimsFixture::Row With(ClaimsFixture::Row row, const ClaimsFixture::Row& more) {
   for (const auto& [column, value] : more) row[column] = value;
   return row;
+}
+
+// SQL for line 1 of claim 1: one unit of the procedure at the charge, for the first diagnosis,
+// from 2026-11-02 to last_day. Each entry of more is a further column with its value as an SQL
+// literal. The statement has no semicolon at its end.
+std::string LineSql(const std::string& procedure, int charge, const std::string& last_day,
+                    const std::map<std::string, std::string>& more = {}) {
+  std::string columns =
+      "ClaimID, LineID, ProcedureCode, Charges, Measure, DaysOrUnits, DiagnosisCodeID, "
+      "ServiceDateFrom, ServiceDateTo";
+  std::string values = "1, 1, '" + procedure + "', " + std::to_string(charge) +
+                       ", 'UN', 1, 1, '2026-11-02', '" + last_day + "'";
+  for (const auto& [column, value] : more) {
+    columns += ", " + column;
+    values += ", " + value;
+  }
+  return "INSERT INTO ClaimsDetails (" + columns + ") VALUES (" + values + ")";
+}
+
+// Whether part occurs in text. Either way the result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// Builds the fixture's batch, which must be refused as inconsistent, and returns the error.
+AutomationError RefusalOf(ClaimsFixture& fixture) {
+  AutomationError error = ErrorOf([&] { fixture.Build(); });
+  EXPECT_EQ(error.number(), kInconsistentBatch.number) << error.what();
+  return error;
 }
 
 }  // namespace
@@ -99,35 +131,30 @@
   // The same claim carries a cleaned address and a note full of delimiters, so the validator sees
   // several cleaned values in one interchange.
   fixture.InsertClaim(1, {{"Remarks", "A*B:C~D\nE"}});
-  fixture.Sql(
-      "INSERT INTO ClaimsDetails (ClaimID, LineID, ProcedureCode, Charges, Measure, DaysOrUnits, "
-      "DiagnosisCodeID, ServiceDateFrom, ServiceDateTo) VALUES (1, 1, '99213', 150, 'UN', 1, 1, "
-      "'2026-11-02', '2026-11-03')");
+  fixture.Sql(LineSql("99213", 150, "2026-11-03"));
   fixture.Build();
   const std::string text = X12TextFromDocument(fixture.Document());
   // In the note "A*B:C~D\nE", each delimiter and the newline becomes one space, giving "A B C D
   // E", and the segment still ends at its own terminator.
-  EXPECT_NE(text.find("NTE*ADD*A B C D E~"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "NTE*ADD*A B C D E~"));
   const std::string problems = Problems(fixture.Document());
   // A segment split by a stray terminator would make SE01's segment count disagree with the
   // segments the validator counts.
-  EXPECT_EQ(problems.find("SE01"), std::string::npos) << problems;
-  EXPECT_EQ(problems.find("character"), std::string::npos) << problems;
+  EXPECT_FALSE(HasText(problems, "SE01"));
+  EXPECT_FALSE(HasText(problems, "character"));
 }
 
 TEST(BuilderFaults, SegmentsThatWouldBreakTheirSyntaxAreLeftOut) {
   // A line whose data leaves SV5 without its quantity. The case expects SV1 and PWK to be written
   // and SV5 to be left out.
   const std::string sv5_without_quantity =
-      "INSERT INTO ClaimsDetails (ClaimID, LineID, ProcedureCode, Charges, Measure, DaysOrUnits, "
-      "DiagnosisCodeID, ServiceDateFrom, ServiceDateTo, CMNType, DMERCCategory) VALUES (1, 1, "
-      "'E0601', 10, 'UN', 1, 1, '2026-11-02', '2026-11-03', 'I', '09');";
+      LineSql("E0601", 10, "2026-11-03", {{"CMNType", "'I'"}, {"DMERCCategory", "'09'"}});
   // Form 484.2 has two fields: 01 of type 1 answered 'Y', and 05 of type 7 answered 'ODD'. The
   // case expects FRM*01*Y to be kept and FRM*05 to be left out.
   const std::string unknown_form_type =
-      "INSERT INTO ClaimsDetails (ClaimID, LineID, ProcedureCode, Charges, Measure, DaysOrUnits, "
-      "DiagnosisCodeID, ServiceDateFrom, ServiceDateTo, CMNType, DMERCCategory, DMERCInfoID) "
-      "VALUES (1, 1, 'E0601', 10, 'UN', 1, 1, '2026-11-02', '2026-11-03', 'I', '05', 70);"
+      LineSql("E0601", 10, "2026-11-03",
+              {{"CMNType", "'I'"}, {"DMERCCategory", "'05'"}, {"DMERCInfoID", "70"}}) +
+      ";"
       "INSERT INTO DMERCForms (FormID, Code) VALUES (9, '484.2');"
       "INSERT INTO DMERCFormsFields (FormID, FieldID, Code, Type) VALUES (9, 1, '01', 1), "
       "(9, 2, '05', 7);"
@@ -162,10 +189,10 @@
   fixture.InsertClaim(1, {{"ClaimTotal", 10.0}});
   fixture.Build();
   const std::string problems = Problems(fixture.Document());
-  EXPECT_EQ(problems.find("SE01"), std::string::npos) << problems;
+  EXPECT_FALSE(HasText(problems, "SE01"));
   // Neither DMG nor FRM may draw a problem: each is left out whole rather than written broken.
-  EXPECT_EQ(problems.find("DMG"), std::string::npos) << problems;
-  EXPECT_EQ(problems.find("FRM"), std::string::npos) << problems;
+  EXPECT_FALSE(HasText(problems, "DMG"));
+  EXPECT_FALSE(HasText(problems, "FRM"));
 }
 
 TEST(BuilderFaults, ClaimsWithoutTheirPayersAreInconsistent) {
@@ -194,15 +221,12 @@
     SCOPED_TRACE(c.name);
     ClaimsFixture fixture;
     fixture.InsertClaim(1, c.claim);
-    // ErrorOf returns the AutomationError the build threw. Its number must be kInconsistentBatch,
-    // and its description must name claim 1 and what it lacks.
-    const AutomationError error = ErrorOf([&] { fixture.Build(); });
-    EXPECT_EQ(error.number(), kInconsistentBatch.number) << error.what();
-    EXPECT_NE(error.description().find("claim 1"), std::string::npos) << error.description();
-    EXPECT_NE(error.description().find(c.named), std::string::npos) << error.description();
+    // RefusalOf checks the error's number. Its description must name claim 1 and what it lacks.
+    const AutomationError error = RefusalOf(fixture);
+    EXPECT_TRUE(HasText(error.description(), "claim 1"));
+    EXPECT_TRUE(HasText(error.description(), c.named));
     // The front end's description names the same claim.
-    const std::string described = m837Data::DescribeUnjoinedClaims(fixture.Db(), 1);
-    EXPECT_NE(described.find("claim 1"), std::string::npos) << described;
+    EXPECT_TRUE(HasText(m837Data::DescribeUnjoinedClaims(fixture.Db(), 1), "claim 1"));
   }
 
   // A complete secondary claim is no problem for either.
@@ -230,6 +254,7 @@
     ClaimsFixture::Row claim;
     const char* setup;  // ? is the name
     const char* named;
+    std::string line = {};  // SQL that adds the service line the loop belongs to, if any
   } cases[] = {
       {"subscriber (2010BA)",
        {},
@@ -253,13 +278,13 @@
        "the billing provider's last name"},
       {"ordering provider (2420E)",
        {},
-       "INSERT INTO ClaimsDetails (ClaimID, LineID, ProcedureCode, Charges, Measure, "
-       "DaysOrUnits, DiagnosisCodeID, ServiceDateFrom, ServiceDateTo, OrderingProviderID) "
-       "VALUES (1, 1, '99213', 150, 'UN', 1, 1, '2026-11-02', '2026-11-02', 103);"
        "UPDATE MasterProviders SET LastName = ? WHERE ProviderID = 103",
-       "line 1: the ordering provider's last name"},
+       "line 1: the ordering provider's last name",
+       LineSql("99213", 150, "2026-11-02", {{"OrderingProviderID", "103"}})},
       {"service facility with an address (2310D)",
-       {{"OtherFacilityType", "FA"}, {"OtherFacilityAddress", "41 North Ave"}},
+       {{"OtherFacilityType", "FA"},
+        {"OtherFacilityName", "North Clinic"},
+        {"OtherFacilityAddress", "41 North Ave"}},
        "UPDATE Claims SET OtherFacilityName = ?",
        "the service facility's name"},
   };
@@ -270,20 +295,17 @@
       SCOPED_TRACE(std::string(c.loop) + ", name '" + name + "'");
       ClaimsFixture fixture;
       fixture.InsertClaim(1, c.claim);
+      if (!c.line.empty()) fixture.Sql(c.line);
       std::string setup = c.setup;
-      // Only the first ? is replaced; the ordering case has its one ? in its second statement.
       // None of the three names contains a quote, so pasting a name between quotes keeps the SQL
       // valid.
-      const auto mark = setup.find('?');
-      setup.replace(mark, 1, "'" + std::string(name) + "'");
+      setup.replace(setup.find('?'), 1, "'" + std::string(name) + "'");
       fixture.Db().ExecuteScript(setup);
-      const AutomationError error = ErrorOf([&] { fixture.Build(); });
-      EXPECT_EQ(error.number(), kInconsistentBatch.number) << error.what();
       // RefusedClaim takes the claim text out of the error. It must start with "claim 1 (PCN1): "
       // and the case's named field, and it must also state the reason.
-      const std::string refused = m837Data::RefusedClaim(error);
+      const std::string refused = m837Data::RefusedClaim(RefusalOf(fixture));
       EXPECT_TRUE(refused.starts_with(std::string("claim 1 (PCN1): ") + c.named)) << refused;
-      EXPECT_NE(refused.find("has no character X12 can carry"), std::string::npos) << refused;
+      EXPECT_TRUE(HasText(refused, "has no character X12 can carry"));
       // It joins: the builder itself names it.
       EXPECT_EQ(m837Data::DescribeUnjoinedClaims(fixture.Db(), 1), "");
     }
@@ -309,26 +331,18 @@
     ClaimsFixture fixture;
     fixture.InsertClaim(1, c.claim);
     fixture.Sql(c.setup);
-    const AutomationError error = ErrorOf([&] { fixture.Build(); });
+    const AutomationError error = RefusalOf(fixture);
     // Here the whole refused text must match exactly, not just its start.
     EXPECT_EQ(m837Data::RefusedClaim(error), std::string("claim 1 (PCN1): ") + c.named)
         << error.description();
   }
 
-  // The sound claims of the same shapes are built.
+  // The sound claims of the same shapes are built: only the setup, which spoils a name, is skipped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
     ClaimsFixture fixture;
-    ClaimsFixture::Row claim = c.claim;
-    // The facility case gets its name only through its setup, which is skipped here, so a usable
-    // name is put in the claim directly.
-    if (claim.count("OtherFacilityType") > 0) claim["OtherFacilityName"] = "North Clinic";
-    fixture.InsertClaim(1, claim);
-    // The ordering provider is referenced only by a service line, so only the setup's first
-    // statement, up to the first ;, is run and the renaming statement is dropped. The other cases
-    // skip setup, so their names stay as the fixture created them.
-    if (std::string(c.loop).starts_with("ordering"))
-      fixture.Db().ExecuteScript(std::string(c.setup).substr(0, std::string(c.setup).find(';')));
+    fixture.InsertClaim(1, c.claim);
+    if (!c.line.empty()) fixture.Sql(c.line);
     // Every shape must build without throwing once its names are left as created.
     EXPECT_NO_THROW(fixture.Build());
   }
